In an EPS export, a path can be stroked with the wrong line width. When a path file changes the tool width, the contour drawn before the change comes out in the new width, because the width reaches the file before that contour is stroked. Each segment should be stroked in the width that was in force when it was drawn, including when the width changes in the middle of a contour. The bounding box should count only widths that a segment is drawn with. Files that keep one width throughout should come out as they do today.

PostScript applies the line width when a path is stroked, not when its segments are added. `setlinewidth` between two `lineto` calls therefore does not divide the path: the later `stroke` draws everything collected so far in the latest width. The writer has to respect that order, and at present it does not.

Today the kind 150 case writes its width line as soon as the record arrives. The painting operator of the open path comes later: `StartPathIfPending` calls `EndPath` when the next path begins, or `Finish` does so at the end. A width record between two contours therefore lands after the last segment of the first contour but before its `S` or `s`. The first contour is stroked in the width meant for the second.

Take the Corel 5 variant with a kind 150 record of y 0.5, a contour from (0, 0) to (10, 0), a kind 150 record of y 1, and a contour from (0, 10) to (10, 10). The widths are 1 mm and 2 mm, which become `2.835 w` and `5.669 w`. The present body reads `2.835 w`, `0.000 0.000 m`, `28.346 0.000 L`, `5.669 w`, `S`, and then the second contour. Both lines are stroked at 5.669 points, and 2.835 is never used. With the change, `S` comes before `5.669 w`, so each line gets its own width.

The same cause spoils a width change inside a contour. With (0, 0) to (10, 0) at 1 mm and then on to (10, 10) at 2 mm, the present output is one path stroked wholly at 5.669 points. Moving the painting operator is not enough here, because stroking empties the current path and the next `L` would have no current point. The contour has to become two paths: the first ends with `S`, then come `5.669 w`, `28.346 0.000 m`, `28.346 28.346 L` and another `S`.

I put this into `StrokeOpenPath`, which decides whether the path is closed, writes the painting operator and clears `open_`. If no start point is waiting, it sets `move_` to `last_` and `pending_` to true, so that a following segment continues from where the pen stopped. If `pending_` is already set, a start point has been recorded and must survive, so `move_` stays untouched. If a new contour start follows the width record, it simply replaces `move_`, and no empty path is written.

`Finish` already does the first half of this work: it compares `last_` with `pathStart_` and calls `EndPath`. It can call the same function, which keeps the closing rule for a path ended outside the normal flow in one place. If the last path was already stroked because of a trailing width record, `open_` is false and `Finish` paints nothing a second time. The extra `move_` that `StrokeOpenPath` leaves behind at that point is never written.

The closed test needs care at a width change. A contour that has returned to its start before the width record must still end with `s` or `b`, so the comparison happens at that moment. When a closed contour is divided, its pieces normally end open, since their ends differ from their own starts. They still meet at shared points, where the round caps cover the joint, so the outline shows no gap.

An alternative is to hold the new width back and write it only when the next path starts. That would also put the contours in order, but it adds another pending state, and a change inside a contour would still have to divide the path. Stroking first and then writing the width line at once is simpler, and it keeps one width line per kind 150 record, as today.

Not every kind 150 record is a change. A repeated width must not divide a contour, because a closed outline would lose its closing operator for nothing. `SetWidth` therefore compares the new line with `widthLine_` and strokes the open path only when they differ. I compare the text rather than the millimetres, because two widths that agree to three decimals give the same line in the file. A repeated line is still written where it is written now, so a file with one width keeps its present text. The starting width goes through `SetWidth(0)` too, so a first record at the minimum of 0.215 points counts as a repetition.

The header box follows from the same question. `InkBox` takes the widest kind 150 record anywhere in the file. A width record after the last contour does widen that contour today, so counting it matches the present strokes. Once the contour keeps its own width, such a record strokes nothing and would only inflate the box. With a 1 mm contour followed by a record of y 5, the margin is 14.173 points now and should be 1.417. I keep the width in force while walking the records and count it only when a segment of kind 10, 12 or 16 is drawn.

That loop needs the same limits as the width line: at least 0.215 points, at most 32767, and the minimum for NaN. They currently stand in `EpsWidthLine`, with a partial repetition in `InkBox`. I move them into `WidthPoints`, which both use, so the margin is always half of a width held to the same limits as the width lines. `EpsWidthLine` keeps its signature and its results, since `PointsText` prints the same three decimals.

Tests should pin down the order of lines for two contours of different widths, in both variants, and the division of a contour whose width changes halfway, including the repeated start point. Further cases are a closed contour followed by a width change, which must keep its closing operator, and a repeated width inside a contour, which must leave a single path. A trailing width record should paint nothing and leave the bounding box alone. An existing check that expects a changed width before the painting operator would need another look, because that order is the fault itself.

@@ -38,6 +38,17 @@
   if (std::isnan(points)) return 0;
   return std::clamp(points, -kLargestPoints, kLargestPoints);
 }
+
+// A line width in mm as the points the file gives it.
+double WidthPoints(double mm) {
+  const double points = mm * kPointsPerMm;
+  if (!(points >= kMinWidthPoints)) return kMinWidthPoints;  // NaN too
+  return std::min(points, kLargestWidthPoints);
+}
+
+// The record kinds that put a segment (a line or a Bezier piece) on the page.
+bool DrawsSegment(uint8_t kind) { return kind == 10 || kind == 12 || kind == 16; }
+
 constexpr int kGeneralBlock = 0, kGeneralBytes = 152;
 constexpr int kToleranceOffset = 27, kVariantByte = 146, kCurvesByte = 147;
 constexpr uint8_t kAsDrawn = 1;
@@ -84,15 +95,21 @@
         Line(Point(c1_) + " " + Point(c2_) + " " + Point(r) + " c");
         Advance(r);
         break;
-      case 150: Line(EpsWidthLine(2.0 * double(r.y))); break;
+      case 150: SetWidth(2.0 * double(r.y)); break;
       default: break;
     }
   }
+  // The width in mm of the segments that follow. PostScript strokes a whole
+  // path in the width set last, so the open path is stroked before another
+  // width is set. A width that gives the same line divides no path.
+  void SetWidth(double mm) {
+    const std::string line = EpsWidthLine(mm);
+    if (line != widthLine_) StrokeOpenPath();
+    widthLine_ = line;
+    Line(line);
+  }
   void Finish() {
-    if (open_) {
-      closed_ = SamePoint(last_, pathStart_);
-      EndPath();
-    }
+    StrokeOpenPath();
     Line("U");
     Line("%%Trailer");
     Line("_E end");
@@ -107,6 +124,19 @@
     return ax == bx && ay == by;
   }
   void EndPath() { Line(closed_ ? (corel8_ ? "b" : "s") : (corel8_ ? "B" : "S")); }
+  // Ends the open path here and now. When its contour goes on, the next
+  // segment starts a new path at the point reached; the round caps of the two
+  // pieces cover the joint. A start point already waiting is kept.
+  void StrokeOpenPath() {
+    if (!open_) return;
+    closed_ = SamePoint(last_, pathStart_);
+    EndPath();
+    open_ = false;
+    if (!pending_) {
+      move_ = last_;
+      pending_ = true;
+    }
+  }
   void StartPathIfPending() {
     if (!pending_) return;
     if (open_) EndPath();
@@ -135,6 +165,7 @@
   TPathRecord c1_{14, 0, 0, 0}, c2_{15, 0, 0, 0};
   bool pending_ = true, open_ = false, closed_ = false;
   int segments_ = 0;
+  std::string widthLine_;  // the width line in force; empty before the first
   std::string text_;
 };
 
@@ -145,11 +176,15 @@
 };
 
 TEpsBox InkBox(const core::TBox3D& box, const std::vector<TPathRecord>& records) {
-  double width = kMinWidthPoints;
-  for (const TPathRecord& r : records)
-    if (r.kind == 150) width = std::max(width, std::min(2.0 * double(r.y) * kPointsPerMm, kLargestWidthPoints));
+  // A width counts only once a segment is drawn with it: one set after the
+  // last segment, or replaced before the next, leaves no mark.
+  double widest = kMinWidthPoints, current = kMinWidthPoints;
+  for (const TPathRecord& r : records) {
+    if (r.kind == 150) current = WidthPoints(2.0 * double(r.y));
+    if (DrawsSegment(r.kind)) widest = std::max(widest, current);
+  }
   const TPathRecord lo = box.min, hi = box.max;
-  const double half = width / 2;
+  const double half = widest / 2;
   return {EpsPoints(lo.x) - half, EpsPoints(lo.y) - half, EpsPoints(hi.x) + half, EpsPoints(hi.y) + half};
 }
 
@@ -204,12 +239,7 @@
 std::string EpsNumberText(double mm) { return PointsText(EpsPoints(mm)); }
 
 std::string EpsWidthLine(double mm) {
-  double points = mm * kPointsPerMm;
-  if (!(points >= kMinWidthPoints)) points = kMinWidthPoints;  // NaN too
-  points = std::min(points, kLargestWidthPoints);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f w", points);
-  return text;
+  return PointsText(WidthPoints(mm)) + " w";
 }
 
 bool WriteEpsFile(const std::string& pathFile, const std::string& target, int16_t variant) {
@@ -233,7 +263,7 @@
   w.Line("%%EndComments");
   for (const char* line : kProlog) w.Line(line);
   for (const char* line : {"u", "0.000 0.000 0.000 1.000 K"}) w.Line(line);
-  w.Line(EpsWidthLine(0));
+  w.SetWidth(0);
   for (size_t i = 0; i < records.size(); ++i) {
     // Esc after a page keeps what was written and finishes the file.
     if (i > 0 && i % kPage == 0 && ui::CheckEscCancel()) break;
